When the operator and talent directories hold different frames, the check only says that they differ, so whoever investigates must compare the listings by hand. The failure should also say which directory lacks frames, how many, and the first one's name.

Today the check compares the set of names from `operator_dir` with the set from `talent_dir`. If they differ, or if the operator's set is empty, it prints one fixed sentence and returns 1. The program knows both sets at that moment, but the second one is a temporary inside the condition, so its contents are gone when the message is written. A talent output that stops a frame early and one with a stray extra file therefore give identical output.

I keep the talent's names in a variable of their own and, after the existing sentence, report the gap in each direction. Printing every missing name would be the obvious alternative, but an empty directory would then produce a line for each frame of the run. A count and the first missing name are enough to tell a late start, an early end and a single dropped frame apart in most cases. `std::set` iterates in sorted order, so the first missing name is the lowest one, which is probably the earliest refresh if the frame numbers are zero-padded.

Take an operator directory `op` with `1.ppm`, `2.ppm` and `3.ppm`, and a talent directory `talent` with `1.ppm` and `2.ppm`. The present code prints only that the two directories do not hold the same frames. The new code adds "talent lacks 1 of the other's frames, the first 3.ppm". If `talent` holds `2.ppm` and `4.ppm` instead, there are two extra lines: `op` lacks 1, the first being `4.ppm`, and `talent` lacks 2, the first being `1.ppm`.

If both directories are empty, neither lacks anything, so only the old sentence appears and the result is still 1. One order of evaluation changes: the talent directory is now read even when the operator's is empty, so a nonexistent talent directory then probably ends in a filesystem exception instead of the message, which is a failure either way. A test should pin down the exit status 1 and the extra lines for a gap on one side and on both.

@@ -55,6 +55,20 @@
   return names;
 }
 
+// Says how many of the `wanted` frames the directory holding `held` lacks, and the first of them.
+void ReportLacking(const std::filesystem::path& dir, const std::set<std::string>& held,
+                   const std::set<std::string>& wanted) {
+  std::string first;
+  int lacking = 0;
+  for (const std::string& name : wanted) {
+    if (held.count(name)) continue;
+    if (lacking == 0) first = name;
+    ++lacking;
+  }
+  if (lacking == 0) return;
+  std::cerr << dir.string() << " lacks " << lacking << " of the other's frames, the first " << first << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +87,11 @@
     return 2;
   }
   const auto names = Frames(operator_dir);
-  if (names.empty() || names != Frames(talent_dir)) {
+  const auto talent_names = Frames(talent_dir);
+  if (names.empty() || names != talent_names) {
     std::cerr << "the two directories do not hold the same frames\n";
+    ReportLacking(operator_dir, names, talent_names);
+    ReportLacking(talent_dir, talent_names, names);
     return 1;
   }
   std::string runs;
